Removing an event listener with `offEvent` does not stop it reliably. An `emit` already under way still calls a listener that was removed before its turn, and `offEvent` returns while that listener may still be running on another thread. Owners therefore cannot tear down what their listener uses once `offEvent` returns. After removal, no new call of the listener should start. When `offEvent` is called from outside any event listener, it should also return only after running calls have finished and the listener's captures are released. Called from inside a listener, it must not wait, so that listeners can remove themselves.

The weakness is in how `emit` and `offEvent` cooperate. `emit` copies the matching `shared_ptr<EventListener>` handles under `mu_`, releases the lock and then calls each one. `offEvent` only erases the entry from `listeners_`. Once the handles are in `matching`, nothing that `offEvent` does can reach them. The comment in `emit` admits this when it says that a removed listener "may still be called that once".

That is awkward for whoever registers a listener. A typical listener captures a reference to its owner, and the owner calls `offEvent` when it is going away. Listeners run on the thread that emits, so the owner may be on the UI thread while a worker is halfway through an `emit`. Today the owner gets control back from `offEvent` without knowing whether its function is running, is about to run, or is finished.

Take two listeners for "update-ready" with ids 1 and 2, where the first one calls `offEvent(2)`. Under the present lines, `matching` already holds both handles, so the erase changes `listeners_` but the loop still calls the second listener with the data. Under the new lines, `offEvent(2)` marks that listener's state as removed. When the loop reaches it, `begin()` returns false and the function is not called.

The second example needs two threads. A worker emits and is inside listener 1 when the UI thread calls `offEvent(1)`. At present the entry disappears and `offEvent` returns at once, with the function still running. With the change, `calls_` is 1 at that moment, so `remove()` waits on `idle_`. The worker's `end()` brings `calls_` to 0 and wakes it, and only then does `offEvent` return.

The obvious shortcut is to hold `mu_` while the listeners run, since `offEvent` takes the same lock. I reject it because `mu_` is a plain `std::mutex` and callbacks are meant to be able to call back into the application. A listener that emits, registers or removes something would lock up on its own thread. Checking `listeners_` again before each call is not enough either, because the removal could still fall between the check and the call, and a running call would still not be waited for.

So each listener needs its own small state: whether it is removed, how many calls are running, and a condition variable. The class declaration stores a `shared_ptr<EventListener>` per entry, and I want to leave that declaration alone. `RemovableListener` is therefore a callable that holds a `shared_ptr<ListenerState>`, and `onEvent` stores it inside the `EventListener`. `offEvent` gets it back through `std::function::target`. That lookup cannot return null for a registered entry, because `onEvent` puts this type in every entry it makes.

The wait has precedent in this program: `DoneCallback` in the context header removes its callback and waits for a run in progress to finish. Giving `offEvent` similar behaviour makes the two kinds of registration easier to reason about together. It does mean that `offEvent` can now block for as long as the listener takes, which a caller on the UI thread will notice if a listener is slow.

Waiting must not happen when the caller is itself inside a listener. A listener that removes itself would wait for its own call to end, which never happens. Two listeners on two threads that remove each other would wait in a circle. I use a `thread_local` counter, `listenersOnThread`, which `begin()` raises and `end()` lowers. If it is above zero, `remove()` sets the flag and returns. In that case a call on another thread may still be finishing, but no new one can start.

An alternative is to record the thread ids of the running calls and ignore only the calling thread's own. That would give a stronger promise from inside listeners, but it leaves the circular case open. I prefer the weaker promise that cannot deadlock between listeners. One hazard remains and belongs to the caller: calling `offEvent` from outside a listener while holding a lock that the running listener needs will block, so the comment on `remove()` should warn about it.

The order of locking matters. `offEvent` takes the handle out of `listeners_` under `mu_`, then leaves that scope before it calls `remove()`. If it waited with `mu_` held, a running listener that calls `onEvent` or `emit` would block on `mu_` and never finish. Within `ListenerState`, the mutex `gate_` covers only the flag and the counter, and the caller's function runs without it.

Listeners may throw, and `emit` already catches that through `runGuarded`. The count still has to go down, otherwise a later `offEvent` would wait for ever. The `CallEnd` object in the call operator runs `end()` from its destructor, so a throwing function leaves the counters correct and the exception continues to `runGuarded` as before. An empty listener also behaves as it does now: calling it throws, and the guard logs the failure.

The captures deserve the same care. Today the erase can destroy a listener's captures while `mu_` is held, and if an `emit` still shares the handle, they are destroyed later on the emitting thread. After a wait, `remove()` swaps the function out into a local declared before the lock, so it is destroyed after the unlock and before `offEvent` returns. When `remove()` returns early inside a listener, the function stays in place, because it may be the very one that is running. It then goes away with the last handle.

An id that is unknown or already removed still does nothing, since `offEvent` returns when the search finds no entry. This also means that a second `offEvent` for the same id does not wait for the first one. Registration order, the matching by name and the page delivery at the end of `emit` keep their present form, and listeners that nobody removes run as they do today.

A test should pin down four cases. A listener removed by an earlier one in the same `emit` must not be called, and a listener that removes itself must finish its call without hanging. A listener held on a worker by a latch must keep `offEvent` on the main thread from returning until the latch opens. Finally, a listener that throws and is then removed must not leave `offEvent` waiting. A captured `shared_ptr` with a `weak_ptr` beside it can show that the captures are gone on return.

@@ -3,10 +3,14 @@
  * Impl methods. Work from other threads reaches the UI thread through postImpl, so the quit state
  * needs no lock; tasks and listeners are shared and sit behind mu_. A quit asks the hook, runs the
  * tasks, cancels the page calls' context and only then stops the loop. Callbacks are copied out
- * and run unlocked, so they may call back into the application.
+ * and run unlocked, so they may call back into the application. Each event listener carries its own
+ * state, so that offEvent can stop a listener an emit has already copied and can wait for its
+ * running calls.
  */
 #include "apps/desktop/shell/application.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -16,6 +20,69 @@
 namespace desktop::shell {
 
 namespace {
+
+// How many event listeners this thread is inside of; above one when a listener emits.
+thread_local int listenersOnThread = 0;
+
+// One listener's function and what offEvent needs to end it. Any thread.
+class ListenerState {
+ public:
+  explicit ListenerState(EventListener fn) : fn_(std::move(fn)) {}
+
+  // Starts a call; false when the listener has been removed. Each true needs one end().
+  bool begin() {
+    std::lock_guard lock(gate_);
+    if (removed_) return false;
+    ++calls_;
+    ++listenersOnThread;
+    return true;
+  }
+
+  void end() {
+    std::lock_guard lock(gate_);
+    --listenersOnThread;
+    if (--calls_ == 0) idle_.notify_all();
+  }
+
+  // Between begin() and end() only: remove() leaves the function alone while a call runs.
+  void call(const json& data) const { fn_(data); }
+
+  // Lets no further call start, waits for the running ones and releases the function. The caller
+  // must hold no lock that the listener takes. Inside a listener it does not wait: the call to
+  // wait for could be the caller's own, or one that waits for the caller in turn.
+  void remove() {
+    // Declared before the lock, so the captures are destroyed after the unlock.
+    EventListener released;
+    std::unique_lock lock(gate_);
+    removed_ = true;
+    if (listenersOnThread > 0) return;
+    idle_.wait(lock, [this] { return calls_ == 0; });
+    released.swap(fn_);
+  }
+
+ private:
+  EventListener fn_;
+  std::mutex gate_;  // guards removed_ and calls_; never held while fn_ runs
+  std::condition_variable idle_;
+  bool removed_ = false;
+  int calls_ = 0;
+};
+
+// What onEvent stores in each EventListener; offEvent finds the state through target().
+struct RemovableListener {
+  std::shared_ptr<ListenerState> state;
+
+  void operator()(const json& data) const {
+    // Ends the call on every way out, because the listener may throw.
+    struct CallEnd {
+      ListenerState& state;
+      ~CallEnd() { state.end(); }
+    };
+    if (!state->begin()) return;
+    const CallEnd callEnd{*state};
+    state->call(data);
+  }
+};
 
 // Quit must go on whatever one hook does, so exceptions stop here.
 template <class F>
@@ -112,8 +179,8 @@
   {
     std::lock_guard lock(mu_);
     for (const auto& l : listeners_) {
-      // Shares ownership, so a listener removed during the emit stays alive until its call is
-      // over; it may still be called that once.
+      // Shares ownership, so a listener that removes itself stays alive until its call is over.
+      // One removed before its turn is still in the copy, but its state refuses the call.
       if (l.name == name) matching.push_back(l.fn);
     }
   }
@@ -122,15 +189,26 @@
 }
 
 std::uint64_t Application::onEvent(std::string name, EventListener listener) {
+  auto state = std::make_shared<ListenerState>(std::move(listener));
+  auto fn = std::make_shared<EventListener>(RemovableListener{std::move(state)});
   std::lock_guard lock(mu_);
   const std::uint64_t id = nextListener_++;
-  listeners_.push_back(Listener{id, std::move(name), std::make_shared<EventListener>(std::move(listener))});
+  listeners_.push_back(Listener{id, std::move(name), std::move(fn)});
   return id;
 }
 
 void Application::offEvent(std::uint64_t id) {
-  std::lock_guard lock(mu_);
-  std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+  std::shared_ptr<EventListener> fn;
+  {
+    std::lock_guard lock(mu_);
+    const auto it = std::ranges::find(listeners_, id, &Listener::id);
+    // Unknown, or removed before.
+    if (it == listeners_.end()) return;
+    fn = std::move(it->fn);
+    listeners_.erase(it);
+  }
+  // Without mu_, because a call this waits for may itself use the application.
+  fn->target<RemovableListener>()->state->remove();
 }
 
 Window& Application::newWindow(WindowSettings settings) {
